When sound extraction fails, the user gets ffmpeg's raw English output behind a short Chinese prefix, even when that output names a cause the user could act on. If the output also says that the output file is empty, a full disk is even reported as a file without sound.

Explain these causes in Chinese with a hint on what to do: a full disk or exhausted quota, an incomplete MP4, and an ffmpeg lacking the needed decoder or encoder. Quote the ffmpeg line that names the cause. Cancellation and unrecognised failures must read as they do today.

explain_extraction_failure has three outcomes today. A text equal to kCancelledText comes back unchanged, a text containing "does not contain any stream" or "Output file is empty" becomes kNoSound, and anything else is put behind "无法提取声音：" in full. The third outcome covers very different situations, and for a user who does not read ffmpeg's English they all look alike. Some of them are easy to fix once they are named.

Take the error "Error writing trailer of /w/transcribe-7.wav: No space left on device", followed on a second line by "Conversion failed!". The present code answers with the prefix and both lines as they stand. With the new lines the answer is "无法提取声音：磁盘空间不足，请清理后重试（Error writing trailer of /w/transcribe-7.wav: No space left on device）". The advice comes first, the evidence follows in brackets, and the second line, which adds nothing, is gone.

The order of the checks matters as much as the wording. If the error holds "No space left on device" on one line and "Output file is empty, nothing was encoded" on the next, the present code finds the second phrase and returns kNoSound. That blames the media for a problem of the disk. I therefore look for a named cause before the two no-sound phrases, so the same input now gets the disk advice. An empty output is only a symptom, while a full disk is a reason for it.

The cancellation check stays in front of everything. transcribe_job.cpp passes the error of the extraction through this function and returns the answer as its own error, so a cancelled run still has to come out as exactly kCancelledText. That comparison is against the whole text, and no cause marker occurs in it, but keeping it first makes the guarantee obvious to the next reader.

I keep the causes in a small constant table of marker and advice instead of extending the function with one if per message. The existing no-sound condition already joins two find calls with ||, and six more markers in that style would bury the order of the checks. With a table, another message is one more entry, and the loop that searches it does not change. The first matching entry wins, so the table's order decides between two causes in one text. The storage entries stand at the top because a full disk can bring on further complaints.

I choose only markers that point to one cause. "moov atom not found" means that an MP4 lacks its index, which is typical of an interrupted download or recording. The two decoder markers cover two wordings that, as far as I know, ffmpeg versions use for a missing decoder; I would check them against the versions we support. "Unknown encoder" matters because the extraction writes PCM and a stripped-down ffmpeg may lack that encoder. I leave out "Permission denied", since it can concern the media or the work folder, and "Invalid data found when processing input", since ffmpeg prints it for many kinds of damage. Texts that hold only these keep the plain wrapping, which is more honest than a guess.

For a recognised cause I quote one line instead of the whole error. The error may span several lines, and a bracket around all of them would be hard to read. The line is cut at '\n' and also at '\r', because ffmpeg ends its running status with a carriage return and would otherwise put that status in front of the message. Both are ASCII bytes, so the cut never falls inside a UTF-8 sequence of a file name. common::trim_unicode then takes the blanks off both ends. A marker at the very start or end of the text also works, because a missing line break simply means that the line reaches to that end.

An unrecognised failure keeps its complete text. There the program does not know which line matters, so shortening it could throw away the only clue. An error such as "boom" gives "无法提取声音：boom" before and after. The same prefix also opens the new answers, so they still read as a failed extraction.

One limit remains, and it is the same as that of the existing no-sound search. The markers are looked for anywhere in the text, so a media whose file name contains one of the phrases could be misread if ffmpeg echoes that name. I accept this, because such names are very unlikely and the quoted line shows the user what was matched. The signature and the return type stay as they are, so callers need no change beyond accepting the clearer text.

Tests should pin the two-line disk example with its exact answer, and the combination of a full disk with an empty output, which must no longer be kNoSound. One case should put a '\r' between a status text and the message, to fix where the quoted line begins. Each remaining marker deserves one case, so that a typing slip in the table is noticed. Finally, cancellation, both no-sound phrases on their own and an unknown text should be checked next to the new cases, because these are the answers that must not move.

@@ -5,12 +5,15 @@
  * For a work file "/w/transcribe-7.wav" the SRT path is "/w/transcribe-7.srt", and the base handed
  * to the recogniser is "/w/transcribe-7". The recogniser's appended ".srt" then lands back on that
  * same path.
+ * An extraction error is read for the cause ffmpeg names in it: for "x.wav: No space left on device"
+ * the user is told that the disk is full, with that line of ffmpeg's quoted after the advice.
  */
 #include "transcribe/recognition.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/file_names.hpp"
@@ -21,6 +24,33 @@
 namespace korvinta::transcribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A phrase of ffmpeg's that points to one cause, and what the user is told about it.
+struct ExtractionCause {
+  std::string_view marker;
+  std::string_view advice;
+};
+
+constexpr std::string_view kDiskFullAdvice = "磁盘空间不足，请清理后重试";
+constexpr std::string_view kNoDecoderAdvice = "当前的 ffmpeg 无法解码这种声音格式，请换用功能完整的 ffmpeg";
+
+// The first entry found in the error wins. Storage comes first, as a full disk can bring on further
+// complaints. Phrases with several possible causes ("Permission denied", "Invalid data found when
+// processing input") are left out on purpose.
+constexpr std::array kExtractionCauses = {
+    ExtractionCause{"No space left on device", kDiskFullAdvice},
+    ExtractionCause{"Disk quota exceeded", "磁盘配额已用完，请清理后重试"},
+    // An MP4 without its index, as an interrupted download or recording leaves it.
+    ExtractionCause{"moov atom not found", "文件不完整或已损坏，请重新获取后再试"},
+    // Two wordings of the same failure.
+    ExtractionCause{"not found for input stream", kNoDecoderAdvice},
+    ExtractionCause{"no decoder found for", kNoDecoderAdvice},
+    ExtractionCause{"Unknown encoder", "当前的 ffmpeg 缺少所需的编码器，请换用功能完整的 ffmpeg"},
+};
+
+}  // namespace
 
 fs::path transcript_output_path(const fs::path& media) {
   // A media path such as "/m/" has an empty stem, hence the "speech" fallback; fit_file_name
@@ -78,16 +108,41 @@
 
 std::string recognising_message(int percent) { return fmt::format("正在识别语音… {}%", percent); }
 
+namespace {
+
+// The line of `text` that holds position `at`, without blanks at its ends. A carriage return ends a
+// line too: ffmpeg closes its running status with one.
+std::string_view line_at(std::string_view text, size_t at) {
+  const std::string_view head = text.substr(0, text.find_first_of("\r\n", at));
+  const size_t before = head.find_last_of("\r\n");
+  return common::trim_unicode(before == std::string_view::npos ? head : head.substr(before + 1));
+}
+
+// The advice for the cause the error names, with ffmpeg's own line in brackets; nothing when it
+// names none of kExtractionCauses.
+std::optional<std::string> known_extraction_cause(std::string_view error) {
+  for (const auto& [marker, advice] : kExtractionCauses) {
+    const size_t at = error.find(marker);
+    if (at != std::string_view::npos) return fmt::format("{}（{}）", advice, line_at(error, at));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string explain_extraction_failure(std::string_view error) {
   // Cancellation passes through unchanged, so callers can still compare the answer with
   // kCancelledText.
   if (error == common::kCancelledText) return std::string(error);
-  // ffmpeg's messages for a media without a usable stream or with an empty output both become
-  // kNoSound.
+  // Before the no-sound phrases: an empty output can be the mere result of a full disk.
+  if (const auto cause = known_extraction_cause(error)) return fmt::format("无法提取声音：{}", *cause);
+  // With no such cause named, ffmpeg's messages for a media without a usable stream or with an empty
+  // output both become kNoSound.
   if (error.find("does not contain any stream") != std::string_view::npos ||
       error.find("Output file is empty") != std::string_view::npos) {
     return std::string(kNoSound);
   }
+  // Any other error stays whole, as nothing tells which of its lines matters.
   return fmt::format("无法提取声音：{}", error);
 }
 
